AVIF images can carry the generic major brand `mif1` or `msf1` and name AVIF only among the compatible brands of their `ftyp` box. Sniffing reports these files as `image/heif` today, so the site labels them with a format that many browsers cannot display. They should be reported as `image/avif`, while `mif1` and `msf1` files that do not list AVIF stay `image/heif`.

`iso_media_type` decides from the major brand alone, the four bytes at offset 8. That works for `avif` and `avis`, which give `image/avif`, but `mif1` and `msf1` share a line with `heic` and `heix` and give `image/heif`. Those two brands are generic: they describe the HEIF container structure and not the codec inside. An AVIF file may use one of them as its major brand and state `avif` or `avis` in the compatible brand list instead. `content_type_for` hands a sniffed type straight back, and both the site store and the service use its result as the file's content type, so the wrong label probably reaches the browser.

The information is already in the data. The `ftyp` box starts with a four-byte big-endian size, followed by `ftyp`, the major brand, a four-byte minor version and then the compatible brands from offset 16 to the end of the box. I want a small helper that walks this list in steps of four, which I then consult only when the major brand is `mif1` or `msf1`. Simply searching the leading bytes for "avif" would be shorter, but it could match the minor version, text that straddles two brands, or bytes of the next box. Consulting the list for every major brand would also be wrong, because a specific brand such as `heic` already answers the question and its result should not move.

Take a file that begins with size 0x1C, `ftyp`, `mif1`, a zero minor version and the brands `mif1`, `avif`, `miaf`. The present code sees `mif1` and returns `image/heif`. With the list consulted, the box covers 28 bytes, `avif` is found at offset 20, and the result is `image/avif`. A file with size 0x18 and the brands `mif1` and `heic` has no AVIF entry, so it falls through to the existing line and still gives `image/heif`.

The size field comes from the file, so it has to be capped at the length of the data; a truncated file then offers only the whole brands that are present. A size below 20 leaves no room for a compatible brand, and this includes the special values 0 and 1, so such a file keeps `image/heif`. If a generic file lists both `avif` and `heic`, AVIF wins, which I accept because the file itself declares that an AVIF reader can handle it. The comment above `iso_media_type` mentions only the major brand, so it needs to say when the compatible brands count.

Tests should pin down `mif1` with `avif` listed, `msf1` with `avis` listed, and `mif1` with only `heic` listed. Another useful case is a box of size 0x14 followed by the bytes "avif" at offset 20: they lie outside the box, so the answer must remain `image/heif`. A `heic` major brand with `avif` among its compatible brands should stay `image/heif` as well.

@@ -95,14 +95,38 @@
   return std::nullopt;
 }
 
-// ISO base media files ("....ftyp" + major brand): MP4 and its relatives.
+// Tells whether the ftyp box at the start of the data lists the brand among its compatible brands.
+// The box holds its size, "ftyp", the major brand and a minor version, four bytes each, and then
+// the compatible brands up to its end.
+bool has_compatible_brand(std::string_view data, std::string_view brand) {
+  std::size_t box_size = 0;
+  for (const char c : data.substr(0, 4)) {
+    box_size = (box_size << 8) | static_cast<std::uint8_t>(c);
+  }
+  // The size is big-endian and comes from the file, so it may exceed the data at hand. Bytes past
+  // the box belong to other boxes and must not be taken for brands.
+  const std::string_view box = data.substr(0, std::min(box_size, data.size()));
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+    if (box.substr(at, 4) == brand) return true;
+  }
+  return false;
+}
+
+// ISO base media files ("....ftyp" + major brand): MP4 and its relatives. The
+// compatible brands count only where the major brand is a generic image one.
 std::optional<std::string_view> iso_media_type(std::string_view data) {
   // Twelve bytes are the four before "ftyp", "ftyp" itself and the brand, so the substr below
   // always yields a full brand.
   if (!has_at(data, 4, "ftyp") || data.size() < 12) return std::nullopt;
   const std::string_view brand = data.substr(8, 4);
   if (brand == "avif" || brand == "avis") return "image/avif";
-  if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1") return "image/heif";
+  // "mif1" and "msf1" name the HEIF structure but no codec. An AVIF file may have one of them as
+  // its major brand, and then says what it is in the compatible brands.
+  const bool generic_image = brand == "mif1" || brand == "msf1";
+  if (generic_image && (has_compatible_brand(data, "avif") || has_compatible_brand(data, "avis"))) {
+    return "image/avif";
+  }
+  if (generic_image || brand == "heic" || brand == "heix") return "image/heif";
   if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
   if (brand == "qt  ") return "video/quicktime";
   if (brand.starts_with("3g")) return "video/3gpp";
